The tests for the four small dialogs leave several ways out of them unchecked. Nothing presses Escape in the password or spanning dialog, and no test types the right password after a mismatch. The spanning dialog's cancel, the delete dialog's decisions and the self-extractor's decision are not checked without widgets, and the self-extractor's overwrite mode is not checked for each of its three rows, set by the program or clicked. Please cover these cases, so that a regression in what a dialog hands back to its caller is caught close to its cause.

The callers of these dialogs read plain fields of the core after the dialog closes: `FCancelled` and `FDeleteMode` for deleting, `FSfxAccepted` for the self-extractor, `FArchivePassword` and `FUsePassword` for the password, and `FSpanSizeKB` for spanning. What matters in a test is therefore what each way out of a dialog leaves in those fields. The present tests do that well for the buttons they click, but some ways out have no case at all.

The first one is Escape. All four dialog classes override `reject()`, and the comment on `TPWordState::CancelClick` says that it serves Cancel or the Escape key. The spanning test closes the frame with `form.close()`, which in Qt reaches `reject()` for a visible dialog, so the cancel behind it is pinned there. The key itself is pressed in neither the password dialog nor the spanning dialog.

An Escape test has a risk of its own. The step runs inside the modal loop, so if the key stops closing the dialog, `exec` never returns and the whole test program hangs without a message. I want a small fixture helper, `pressEscape`, that sends the key, expects the dialog to be hidden, and calls `done(QDialog::Rejected)` if it is not. The failure is then reported, and the loop still ends.

The helper sends the key to the dialog and not to whichever edit has the focus. `QDialog` turns Escape into `reject()` in its own key handler, so the result does not depend on focus, which can be unreliable on the offscreen platform. I use `done` for the fallback because calling `reject()` again would take the same road that has just failed.

For the password dialog I want three Escapes on one form, since the program makes it once and reuses it. The first comes in set mode after "half" has been entered once. It must leave `FArchivePassword` at "kept", `FUsePassword` false and `FCancelled` false, because in set mode there is no extraction to give up. The second show must start over with the title "Set password" and no hint. The third is in ask mode with "typed" in the edit, and there `FCancelled` becomes true while "kept" stays.

The three Escapes share one form on purpose. With a new form for each, a half-finished first entry that survives into the next show would go unnoticed, and that is the most likely mistake in a dialog that keeps its state between shows. The middle run exists only to look at the restarted dialog before leaving it again.

The second gap is the retry after a mismatch. `TPWordState` keeps `FirstPassword` and `SecondPassword` as separate fields, and a refused second entry probably leaves the first one alone, so that the next OK compares against it again. If a later change cleared or overwrote `FirstPassword` on a mismatch, a user who mistyped once could no longer confirm the right password.

An example makes this concrete. Take "Secret" as the first entry, then "secret", "Secre" and "Other" as second entries, then "Secret". Today no case goes on after a refusal, so this sequence yields no result at all. With the new test each of the three wrong entries must return false, show exactly one box and leave "old" stored. The final "Secret" must return true, store "Secret", set `FUsePassword` and show no box. The wrong entries differ in case, in length and entirely, so a comparison that ignores case or checks only a prefix would fail as well.

Next is `TUserSpanState` without widgets. `Choose` and `CancelClick` take no core, and `FormShow` takes it as const, so neither choosing nor cancelling can write the size through those calls. I still pin this down because the promise to the caller is about values and not about signatures, and a later change could well pass the core in. Walking the choices back and forth also checks that `UserSizeEnabled` is true only for `szUser`, including after it has been switched on once.

With 720 stored, choosing the user size, typing "777" and cancelling must leave `FSpanSizeKB` at 720 and `FSpanExisting` false. The same choice followed by OK must store 777 and set `Cancelled` to 0. The next show must then offer 777 under the user choice, and cancelling that show must put `Cancelled` back to 1 with 777 still stored. The add dialog reads `Cancelled` afterwards, so a stale 0 from an earlier OK would start a spanned archive that the user had declined.

Through the widgets, the spanning dialog needs just one more run after the one that ends with `form.close()`. It checks that the form shows 1200 under the user choice again, so the choice abandoned before the close is forgotten. Then it types "300" and presses Escape, and `Cancelled` must be 1 with 1200 kept. A run on the existing form is better than a separate test here, because the reuse is exactly what it looks at.

For deleting, the header offers the static functions `Accept` and `Cancel`, which work on the core alone. I call `Accept` with `dmSelected`, `dmAll` and `dmMask`, starting from mode 0 and a cancelled flag, so that both fields are seen to change. After each of them `Cancel` must set `FCancelled`. I do not assert what `Cancel` does to `FDeleteMode`, because the comment on the existing delete cases says that the mode is not checked for a cancel, and the callers have no use for it then.

The self-extractor gets the same treatment. `TExeOpt::Accept` is called with true and false from both starting values of `FSfxAccepted`, so a function that merely toggles the flag, or only ever sets it, fails. The header also documents `OverwrMode` rows 0, 1 and 2 and a matching `SetOverwrMode`. The test sets each row and checks that exactly the matching radio button is checked, then clicks each button and reads the row back. It goes 1, 2, 0, because a new form probably starts on row 0 and beginning there would prove nothing.

I considered pressing Escape in the delete and self-extractor dialogs too. Both override `reject()`, most likely to do what Cancel does, but unlike the password dialog their headers do not say so, and a test should not settle that by guessing. Their decisions are fully pinned through the static functions instead. No program code has to change for any of this, and every existing check stays as it is.

@@ -33,6 +33,13 @@
     void shot(QWidget& w, const char* name) {
         const fs::path out = fs::path(PV_BUILD_DIR) / name;
         EXPECT_TRUE(w.grab().save(QString::fromStdString(out.string()))) << out;
+    }
+    // Escape goes to the dialog itself, whichever widget has the focus. A dialog that stays open
+    // fails the test and is closed here, or its exec would never return.
+    static void pressEscape(QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        if (d.isVisible()) d.done(QDialog::Rejected);
     }
     // Runs `step` once the dialog is up (modal), then lets exec return.
     template <class F> static void whenShown(QDialog& d, F step) {
@@ -102,6 +109,30 @@
     }
 }
 
+// After a mismatch the next OK compares with the same first entry, however often it was refused.
+TEST_F(DialogFixture, PasswordMismatchKeepsTheFirstEntryForTheNextOk) {
+    core.FArchivePassword = "old";
+    TPWordState s;
+    s.FormShow(core);
+    s.Text = "Secret";
+    EXPECT_FALSE(s.OkClick(core));
+    for (const char* wrong : {"secret", "Secre", "Other"}) {
+        SCOPED_TRACE(wrong);
+        boxes.shown.clear();
+        s.Text = wrong;
+        EXPECT_FALSE(s.OkClick(core));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(s.FirstEntry, 0);
+        EXPECT_EQ(core.FArchivePassword, "old");
+    }
+    boxes.shown.clear();
+    s.Text = "Secret";
+    EXPECT_TRUE(s.OkClick(core));
+    EXPECT_EQ(core.FArchivePassword, "Secret");
+    EXPECT_TRUE(core.FUsePassword);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // One state object goes through set mode, then ask mode, across several shows.
 TEST_F(DialogFixture, PasswordCancelAfterTheFirstEntryRestartsAndAskModeStoresTheText) {
     TPWordState s;
@@ -207,6 +238,39 @@
     form.ShowModal();
     EXPECT_FALSE(core.FCancelled);
     EXPECT_EQ(core.FArchivePassword, "zz");
+}
+
+TEST_F(DialogFixture, PasswordDialogEscapeCancelsInBothModes) {
+    TPWordForm form(core);
+    core.FArchivePassword = "kept";
+    // Set mode, left between the two entries: nothing is stored and nothing is given up.
+    core.FAskPassword = false;
+    whenShown(form, [&] {
+        QTest::keyClicks(form.PWord, "half");
+        QTest::keyClick(form.PWord, Qt::Key_Return);
+        EXPECT_EQ(form.windowTitle(), "Reenter password");
+        pressEscape(form);
+    });
+    form.ShowModal();
+    EXPECT_FALSE(core.FCancelled);
+    EXPECT_FALSE(core.FUsePassword);
+    EXPECT_EQ(core.FArchivePassword, "kept");
+    // The next show starts at the first entry again.
+    whenShown(form, [&] {
+        EXPECT_EQ(form.windowTitle(), "Set password");
+        EXPECT_FALSE(form.PWHint->isVisible());
+        pressEscape(form);
+    });
+    form.ShowModal();
+    // Ask mode: the extraction is given up and the typed text dropped.
+    core.FAskPassword = true;
+    whenShown(form, [&] {
+        QTest::keyClicks(form.PWord, "typed");
+        pressEscape(form);
+    });
+    form.ShowModal();
+    EXPECT_TRUE(core.FCancelled);
+    EXPECT_EQ(core.FArchivePassword, "kept");
 }
 
 // ---------------------------------------------------------------- span
@@ -281,6 +345,38 @@
     }
 }
 
+TEST_F(DialogFixture, SpanChoosingAndCancellingStoreNothing) {
+    core.FSpanSizeKB = 720;
+    TUserSpanState s;
+    s.FormShow(core);
+    // The user field is enabled for the user choice only, also after going back and forth.
+    for (auto size : {TUserSpanState::szUser, TUserSpanState::sz1440, TUserSpanState::szUser,
+                      TUserSpanState::sz720, TUserSpanState::szUser}) {
+        SCOPED_TRACE(int(size));
+        s.Choose(size);
+        EXPECT_EQ(s.Checked, size);
+        EXPECT_EQ(s.UserSizeEnabled, size == TUserSpanState::szUser);
+    }
+    s.UserSize = "777";
+    s.CancelClick();
+    EXPECT_EQ(s.Cancelled, 1);
+    EXPECT_EQ(core.FSpanSizeKB, 720);
+    EXPECT_FALSE(core.FSpanExisting);
+
+    // The same choice with OK is stored and shown next time; cancelling that show keeps it.
+    s.FormShow(core);
+    s.Choose(TUserSpanState::szUser);
+    s.UserSize = "777";
+    EXPECT_TRUE(s.OkClick(core));
+    EXPECT_EQ(s.Cancelled, 0);
+    s.FormShow(core);
+    EXPECT_EQ(s.Checked, TUserSpanState::szUser);
+    EXPECT_EQ(s.UserSize, "777");
+    s.CancelClick();
+    EXPECT_EQ(s.Cancelled, 1);
+    EXPECT_EQ(core.FSpanSizeKB, 777);
+}
+
 TEST_F(DialogFixture, SpanDialogThroughItsWidgets) {
     TUserSpanForm form(core);
     EXPECT_EQ(form.windowTitle(), "Spanning options");
@@ -330,9 +426,35 @@
     form.ShowModal(0);
     EXPECT_EQ(form.State().Cancelled, 1);
     EXPECT_EQ(core.FSpanSizeKB, 1200);
+
+    // The abandoned 720 is forgotten, and Escape drops a typed size just as the close did.
+    whenShown(form, [&] {
+        EXPECT_TRUE(form.rbUserSize->isChecked());
+        EXPECT_EQ(form.oeUserSize->text(), "1200");
+        form.oeUserSize->clear();
+        QTest::keyClicks(form.oeUserSize, "300");
+        pressEscape(form);
+    });
+    form.ShowModal(0);
+    EXPECT_EQ(form.State().Cancelled, 1);
+    EXPECT_EQ(core.FSpanSizeKB, 1200);
 }
 
 // ---------------------------------------------------------------- delete
+
+TEST_F(DialogFixture, DeleteDecisionsOnTheCoreAlone) {
+    for (int mode : {dmSelected, dmAll, dmMask}) {
+        SCOPED_TRACE(mode);
+        // Both fields start at values that Accept has to change.
+        core.FDeleteMode = 0;
+        core.FCancelled = true;
+        TDelForm::Accept(core, mode);
+        EXPECT_EQ(core.FDeleteMode, mode);
+        EXPECT_FALSE(core.FCancelled);
+        TDelForm::Cancel(core);
+        EXPECT_TRUE(core.FCancelled);
+    }
+}
 
 TEST_F(DialogFixture, DeleteDialogModesAndMask) {
     // The buttons map to FDeleteMode 1, 2 and 3; cancel sets FCancelled, and the mode is not
@@ -383,6 +505,35 @@
 }
 
 // ---------------------------------------------------------------- self-extractor
+
+TEST_F(DialogFixture, SelfExtractorDecisionOnTheCoreAlone) {
+    // The flag follows the button whatever it was before.
+    for (bool before : {false, true}) {
+        for (bool ok : {true, false}) {
+            core.FSfxAccepted = before;
+            TExeOpt::Accept(core, ok);
+            EXPECT_EQ(core.FSfxAccepted, ok) << "before: " << before;
+        }
+    }
+}
+
+TEST_F(DialogFixture, SelfExtractorOverwriteRowsSetAndClicked) {
+    TExeOpt form(core);
+    const auto rows = form.OverwrModeBox->findChildren<QRadioButton*>();
+    ASSERT_EQ(rows.size(), 3);
+    // Row 0 comes last, since a new form already has it selected.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        form.SetOverwrMode(row);
+        EXPECT_EQ(form.OverwrMode(), row);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->isChecked(), i == row);
+    }
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        rows[row]->click();
+        EXPECT_EQ(form.OverwrMode(), row);
+    }
+}
 
 TEST_F(DialogFixture, SelfExtractorDialogOkAndCancel) {
     // Each run makes a new form; OK and Cancel must both leave the changed widgets as set, and
